Background requests that follow one another to the same server each open a new connection, with the name look-up and TLS handshake repeated, because nothing survives from one transfer to the next. Requests started through HttpService::Start should go over a connection that an earlier one left open, where the server allows it. Connections must not linger: close them after a minute without requests and when the service ends. A POST should still begin on a new connection, so that libcurl does not resend it after a stale one fails. Exchange, request order, time-outs and error texts stay as they are.

Run creates a multi handle with multiInit at its start and destroys it with multiCleanup at its end. In libcurl the multi handle owns the pool of open connections, the name cache and, in recent versions, the TLS sessions of the transfers driven through it. Destroying it after each transfer therefore closes a connection that the server was probably willing to keep open.

The cost shows in the worker. Work takes the jobs one after the other and calls Perform for each, so two requests to the same host pay for two look-ups, two TCP handshakes and, with https, two TLS handshakes. The web browser and the internet transfer code both go through Start, and requests of that kind tend to come in short runs to one server. On a slow link the set-up can easily take longer than the answer itself.

The fix is to let the multi handle live longer than one transfer. The easy handle can stay as it is, created and cleaned up per request, because libcurl leaves a reusable connection in the multi handle when the easy handle is removed. No option from one request can then leak into the next, which would be a danger if I kept the easy handle and had to reset it.

I considered libcurl's share interface, which lets separate handles share connections. It needs further entry points bound from the library and lock callbacks, and sharing connections between threads is the delicate part of that interface. Here a single worker thread runs all background transfers, so a multi handle owned by that thread gives the same benefit without any locking.

So I introduce a Session that holds the multi handle, the entry points needed to free it and the Cancellation that applies to it. Perform and Run become its members. The multi handle is created by the first transfer that needs one, which keeps the library unopened until a request is made. Work holds one Session for the life of the thread, and its destructor closes whatever is still open.

Exchange runs on the caller's thread, possibly while the worker is busy, and a multi handle must not be driven by two threads at once. It therefore gets a Session of its own that ends with the call and takes no cancellation. That is what it has today: one multi handle per call, gone when the answer is returned.

Cancellation needs care, because it holds a pointer to the multi handle for the wakeup. Attach and Detach stay around each transfer rather than around the Session. Between transfers no handle is attached, so Cancel only sets its flag, and the Session may free the multi handle at such a moment without any risk that another thread wakes a freed handle. During a transfer, Detach still comes before any possible cleanup.

A kept handle also raises the question of when it should not be kept. If multiAdd, multiPerform or multiRemove reports an error, the state of the multi handle is doubtful, and today the next request starts clean simply because everything is thrown away. I keep that property: Run notes such a failure and closes the multi handle, so the next transfer creates a new one. An ordinary transfer error, such as a time-out, arrives through the completion message instead, and libcurl itself decides whether that connection can be used again.

The result codes do not move. A refused attach, a cancel seen in the loop and a failed multiAdd still leave CURLE_ABORTED_BY_CALLBACK, a failed multiPerform still gives CURLE_FAILED_INIT, and a missing completion message still gives CURLE_RECV_ERROR. The completion message belongs to the multi handle, so its result is copied before multiRemove, as now. Removing the easy handle also discards its pending messages, so a later transfer cannot read an old result.

POST deserves separate treatment. When a reused connection turns out to be dead before any byte of the answer came, libcurl repeats the request on a fresh connection. That is harmless for a GET, but a server may have acted on a POST before it closed the connection. Today a POST starts on a new connection, so this repeat does not arise for it. Setting CURLOPT_FRESH_CONNECT for POST preserves that, and the connection it opens can still serve the requests after it.

Open connections should not be held for hours by a program that asks the web once in a while. The worker currently sleeps in wait without a limit. I make it sleep for at most 60 seconds first, and when neither a job nor the end of the service arrives in that time, it closes the Session and then waits without a limit as before. An idle thread thus wakes once, not every minute. The close happens with the mutex released, so Start is not held up by it, and the predicate is checked again afterwards, so a job queued meanwhile is not missed.

Take two GET requests with the default timeoutMs of 15000, started together for the same https server. Under the present lines the worker calls multiInit twice and multiCleanup twice, and the second request does a complete handshake. Under the new lines there is one multiInit and no multiCleanup between them, and the second request is sent over the first connection if the server kept it open. If the second GET starts 90 seconds after the first has finished, the wait has already expired at 60 seconds, so it begins with a new multi handle, just as it does now.

Shutdown keeps its shape. The destructor sets ending_, cancels and joins, and the worker returns either from the wait or after the cancelled transfer. The lock is in an inner scope, so it is released before the Session closes its connections. One point still has to be checked: CURLOPT_NOSIGNAL leaves SIGPIPE to the program, and closing TLS on a socket that the server has already shut is probably the only place where that could matter.

A test against a local server can pin this down by counting accepted connections. Two consecutive GETs through Start to a server that keeps connections alive should give one accept, while a GET followed by a POST should give two. A server that closes after each answer should still have both GETs answered, in order. Destroying the service while a kept connection is idle should return promptly, and two Exchange calls should still give two accepts.

@@ -1,14 +1,17 @@
 /*
- * Sends HTTP and HTTPS requests through libcurl, which is opened at the first request. Perform
- * sets up one easy handle, and Run drives it through a multi handle whose poll a Cancellation can
- * wake from another thread. CurlHttp hands each background request to one worker thread in order
- * and posts the answer as a task that ends the request's await before calling done. Exchange runs
- * on the caller's thread instead.
+ * Sends HTTP and HTTPS requests through libcurl, which is opened at the first request. A Session
+ * holds a multi handle and the connections it keeps open. Its Perform sets up one easy handle per
+ * request, and its Run drives that through the multi handle, whose poll a Cancellation can wake
+ * from another thread. CurlHttp hands each background request to one worker thread in order and
+ * posts the answer as a task that ends the request's await before calling done. The worker keeps
+ * one Session, so requests to the same server can share a connection. Exchange runs on the
+ * caller's thread instead, with a Session of its own.
  */
 #include "platform/services/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -114,22 +117,60 @@
     return bytes;
 }
 
+// How long the worker keeps its connections open while no request comes.
+constexpr std::chrono::seconds kKeepIdleConnections{60};
+
+// One multi handle and the connections it keeps open: a transfer can go over a connection that an
+// earlier transfer of the same session left behind, while the server still holds it open. One
+// thread uses a session; only its Cancellation is reached from another.
+class Session {
+public:
+    // The cancellation, when given, applies to every transfer of the session and outlives it.
+    explicit Session(Cancellation* cancellation) : cancellation_(cancellation) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { Close(); }
+
+    HttpAnswer Perform(const HttpRequest& request);
+
+    // Closes the kept connections; the next transfer starts with a new multi handle. Called only
+    // between transfers, when no Cancellation has the handle attached.
+    void Close() {
+        if (multi_) calls_->multiCleanup(multi_);
+        multi_ = nullptr;
+    }
+
+private:
+    CURLcode Run(const CurlCalls& c, CURL* curl);
+
+    Cancellation* cancellation_;
+    const CurlCalls* calls_ = nullptr;  // set together with multi_
+    CURLM* multi_ = nullptr;            // made by the first transfer that needs it
+};
+
 // Runs the transfer to its end; CURLE_ABORTED_BY_CALLBACK when it was cancelled.
-CURLcode Run(const CurlCalls& c, CURL* curl, Cancellation* cancellation) {
-    CURLM* multi = c.multiInit();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
+CURLcode Session::Run(const CurlCalls& c, CURL* curl) {
+    if (!multi_) {
+        multi_ = c.multiInit();
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        calls_ = &c;
+    }
     // This starts as the cancelled code, which both the refused attach and the cancel check below
     // leave in place.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (c.multiAdd(multi, curl) == CURLM_OK && (!cancellation || cancellation->Attach(c, multi))) {
+    // Whether the multi handle may serve another transfer. An error of the multi interface itself
+    // says no; a transfer that merely failed does not, since curl drops its connection if need be.
+    bool reusable = c.multiAdd(multi_, curl) == CURLM_OK;
+    if (reusable && (!cancellation_ || cancellation_->Attach(c, multi_))) {
         for (int running = 1;;) {
-            if (c.multiPerform(multi, &running) != CURLM_OK) {
+            if (c.multiPerform(multi_, &running) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
+                reusable = false;
                 break;
             }
             if (running == 0) {
                 int left = 0;
-                const CURLMsg* message = c.multiInfoRead(multi, &left);
+                const CURLMsg* message = c.multiInfoRead(multi_, &left);
                 // With the one easy handle done, its completion message carries curl's result; a
                 // missing message counts as a receive error.
                 result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
@@ -137,20 +178,21 @@
             }
             // A cancel wakes the poll below through multiWakeup, and this check then ends the loop
             // before the next perform.
-            if (cancellation && cancellation->Cancelled()) break;
+            if (cancellation_ && cancellation_->Cancelled()) break;
             // Wakes for the transfer's sockets, its own time-outs, or a cancellation.
-            c.multiPoll(multi, nullptr, 0, 1000, nullptr);
+            c.multiPoll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
-    // The handle is detached before cleanup, under the mutex Cancel uses, so a Cancel from another
-    // thread never wakes a freed handle.
-    if (cancellation) cancellation->Detach();
-    c.multiRemove(multi, curl);
-    c.multiCleanup(multi);
+    // The handle is detached after every transfer, under the mutex Cancel uses, so a Cancel from
+    // another thread never wakes a handle that Close has freed.
+    if (cancellation_) cancellation_->Detach();
+    // The easy handle leaves, with any message of its own; a connection fit for reuse stays.
+    if (c.multiRemove(multi_, curl) != CURLM_OK) reusable = false;
+    if (!reusable) Close();
     return result;
 }
 
-HttpAnswer Perform(const HttpRequest& request, Cancellation* cancellation) {
+HttpAnswer Session::Perform(const HttpRequest& request) {
     HttpAnswer answer;
     const CurlCalls* calls = Curl(&answer.error);
     if (!calls) return answer;
@@ -185,8 +227,11 @@
         c.setopt(curl, CURLOPT_POST, 1L);
         c.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         c.setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    const CURLcode result = Run(c, curl, cancellation);
+        // curl repeats a request by itself when a reused connection proves dead, and the server
+        // may have acted on a POST by then. So a POST begins on a new connection.
+        c.setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    const CURLcode result = Run(c, curl);
     if (result == CURLE_OK) {
         // A finished transfer is CURLE_OK whatever the HTTP status, so a 404 comes back as status
         // 404 with its body.
@@ -204,7 +249,8 @@
     return answer;
 }
 
-// The background requests: one worker thread that takes them in order. Ending the service
+// The background requests: one worker thread that takes them in order and keeps its connections
+// open from one to the next, until no request has come for a while. Ending the service
 // cancels the request under way at once (a program that ends does not wait for a silent server)
 // and drops those not started.
 class CurlHttp final : public HttpService {
@@ -223,8 +269,9 @@
     }
 
     // Blocks the calling thread and takes no cancellation, so destroying the service does not cut
-    // it short.
-    HttpAnswer Exchange(const HttpRequest& request) override { return Perform(request, nullptr); }
+    // it short. The worker may be in a transfer meanwhile, so the call has a session of its own,
+    // whose connection closes with it.
+    HttpAnswer Exchange(const HttpRequest& request) override { return Session(nullptr).Perform(request); }
 
     void Start(const HttpRequest& request, std::function<void(HttpAnswer)> done) override {
         // The await begins before the job is queued and is given one second beyond the request's
@@ -248,19 +295,29 @@
     };
 
     void Work() {
+        // Lives as long as the thread, so its last connections close when Work returns.
+        Session session(&cancellation_);
+        const auto due = [this] { return ending_ || !jobs_.empty(); };
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
+                if (!wake_.wait_for(lock, kKeepIdleConnections, due)) {
+                    // Nothing came for a while. The connections are closed outside the lock, so
+                    // Start does not wait for that, and the worker then sleeps until it is needed.
+                    lock.unlock();
+                    session.Close();
+                    lock.lock();
+                    wake_.wait(lock, due);
+                }
                 // ending_ is checked before the queue, so jobs still queued at destruction are
                 // never performed.
-                wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
                 if (ending_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             // The transfer runs outside the lock, so Start can queue more jobs while it runs.
-            HttpAnswer answer = Perform(job.request, &cancellation_);
+            HttpAnswer answer = session.Perform(job.request);
             // A cancelled transfer posts nothing: the service is being destroyed, and done is
             // never called.
             if (cancellation_.Cancelled()) return;
